The control panel tests confirm that a close request hides the window, but not that the hidden window can be brought back. Cover reopening after a close, for an existing and a rebuilt panel, because hiding is only useful if the same window returns.

The checks on the rebuilt panel end once `request_close("main")` has left `rebuilt->closed` and `rebuilt->visible` both false. The close handling checks likewise end with the window still open after a hide that fails. Both show that the window survives a close request, but neither follows the user's next step, which is to open the control panel again. If `show_main_window` mistook a hidden window for a missing one, these checks would not notice.

I want to cover both origins of the window. For the rebuilt panel I continue the existing scenario, since it already holds a window that was created by the program and then hidden. A second `show_main_window(app)` must succeed, `app.created.size()` must still be 1, and `rebuilt->visible` must be true. A mistaken second creation would make the count 2 and leave `rebuilt` hidden, so the two checks catch the same fault from both sides.

For a window that exists from the start, a separate test is clearer than extending the close request test, which finishes with `hide` scripted to fail. The new test attaches the handler once and goes through closing and showing twice. In each round `main.visible` goes from true to false and back to true. The second round matters because a handler that stopped working after its first use would pass a single round. In that case `WindowedApp` would leave the window open and visible, and the test would fail. At the end `main.closed` must be false and `app.created` must be empty.

I leave the order of the calls out of these checks, because what matters here is that the same window returns. I also script no failures, so that a broken round trip is the only thing that can make them fail. The program needs no change: `show_main_window` is documented to show "main" and to rebuild it only when it is gone, and a hidden window is still found by its label.

@@ -90,6 +90,10 @@
   app.request_close("main");
   EXPECT_FALSE(rebuilt->closed);
   EXPECT_FALSE(rebuilt->visible);
+  // Hidden is not missing: the next call shows the rebuilt window and creates no second one.
+  ASSERT_TRUE(kestu::show_main_window(app));
+  EXPECT_EQ(app.created.size(), 1u);
+  EXPECT_TRUE(rebuilt->visible);
 
   WindowedApp failing;
   // This app has no windows at all, so creation is tried at once and its error is the answer.
@@ -118,4 +122,20 @@
   EXPECT_FALSE(main.closed);
 }
 
+TEST(MainWindowEvents, AHiddenControlPanelComesBackAsTheSameWindow) {
+  WindowedApp app;
+  ScriptedWindow& main = app.add_window("main");
+  main.visible = true;
+  kestu::attach_main_window_event_handler(app, main);
+  // The second round shows that the handler, attached once, outlasts a hide and a show.
+  for (int round = 0; round < 2; ++round) {
+    app.request_close("main");
+    EXPECT_FALSE(main.visible);
+    ASSERT_TRUE(kestu::show_main_window(app));
+    EXPECT_TRUE(main.visible);
+  }
+  EXPECT_FALSE(main.closed);
+  EXPECT_TRUE(app.created.empty());
+}
+
 }  // namespace
